The recipe tests measure whatever clip the asset loader returns, and the loader may take that clip from the sound cache instead of rendering the recipe. A stale or damaged cached sound can therefore pass the level and length limits while no longer matching its recipe. The tests should confirm that the clip the game gets for each shipped recipe is what the recipe's text renders to, and that the clip's stated duration matches its samples. They should also pin down that a recipe cut off mid-file is refused with an error naming the file.

The suite is about sound recipes, but the measurements start from `Load(name)`, which returns what the asset system hands out. The sound loader is documented to render a recipe or to take an earlier run's rendering out of the sound cache. So the level and length limits apply to the clip the game gets, and nothing in the measuring test ties that clip back to the JSON text it is named after.

That gap matters because the existing limits are deliberately wide. The RMS only has to be above -40 dB, and the length only has to lie between 0.02 and 40 seconds. A cached clip that belongs to an older recipe, or one that is damaged, can easily satisfy both. The test would then report the recipe as healthy although the recipe was never rendered.

Take a clip declared as 44100 samples at 44100 Hz whose cached data holds only the first 22050 samples. `SoundClip` documents that data shorter than the declared count is padded with silence. Under the present checks the measured length is still 1 second, which passes. If both halves of the sound had equal energy, losing one lowers the RMS by about 3 dB, say from -20 to -23, and that passes the -40 limit as well.

The most direct remedy is to render the recipe independently and compare the two results. `RenderSoundClip` takes the recipe's text, a file for messages, a name and an error string, and it is declared for use by tests. It works from the text it is given, so it is the natural reference for what a recipe means. In the example above, the comparison fails at sample 22050 if the recipe is not silent there, and the message gives that index.

I considered clearing the asset cache before each load instead. `ClearCache` forgets the assets held in memory, but the cache that worries me is the one carried over from an earlier run, so a fresh load could fetch the same stale data again. I also considered running the level limits a second time on the fresh rendering. An exact comparison is stronger and simpler: when the samples are equal, the measurements already made hold for the rendering too.

The comparison uses `Pcm()` and not `Samples()`, because the 16-bit data is what a clip keeps and what the sound device plays. Equality is a fair demand here, since a cache of renderings only makes sense if the same recipe renders to the same sound. I compare the sizes first and then look for the first difference with `std::mismatch`. The form that takes both end iterators is safe when the lengths differ, because it stops at the shorter range. Reporting one index also keeps a failure readable, where a container comparison could print a long run of values.

Samples alone do not describe a clip. The sample rate and the loop flag change how the same data plays, and the mix says how far the music gives way and how far a one-shot carries. I compare all of these, using `EXPECT_FLOAT_EQ` for the two mix numbers so that a harmless last-bit difference from storage does not fail the test. I also check that the loaded clip carries the name it was asked for.

A related point is the length. A clip may know its sample count before its samples are loaded, so the duration the game uses and the samples it plays are separate facts. The measuring test already has `stats.seconds`, which comes from the samples, so it can compare that with `clip->Duration()` directly. A tolerance of a millisecond is ample for float rounding on sounds of under 40 seconds and still exposes a wrong sample count or rate.

The new helpers follow the convention `Load` already has: record the failure, return whatever there is, and let the caller skip. `Render` does this with its clip, and the comparison goes on to the next recipe if either clip is missing. Reading the file is a separate helper, because the broken-recipe test needs the same text. It opens the file in binary mode so that the renderer sees the bytes as they are, and it reports a file that cannot be opened by its path, which is clearer than a parser complaint about empty text.

On errors, the suite asks only for a name that does not exist. A file that exists but is half saved is a different case, and it should also fail clearly. I build that input from `sounds/ui_click` by cutting the text just before its last closing brace. For a text such as `{"a": 1}`, the brace is at offset 7 and the remaining `{"a": 1` is no longer valid JSON, whatever the recipe contains.

For that input I expect no clip, and an error that contains `ui_click.json` and the word "expected". Both follow from the documented promise that recipe errors name the file and what was expected. I leave the exact sentence and the line and column unchecked, because those depend on the parser and on the recipe's layout. Calling the renderer directly also means that no broken file has to be written into the content folder.

The cost is one additional rendering per shipped recipe, and the long music tracks probably account for most of it. I accept that in a single test, and I do not put the rendering into `Load`, where it would be repeated in every test that loads the same clip. The comment above the measuring test should say that it judges the clip the game gets and point to the comparison, so that a reader knows why both exist.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 // tracks loop without a jump. Names are gathered from the folder's .json files, so a new recipe is
 // measured without a change here. Each is loaded through one helper that registers the components
 // first and records a failure, after which the tests skip that clip and go on with the rest.
+// The loader may take a clip out of the sound cache instead of rendering it, so one test renders each
+// recipe from its text as well and compares the two.
 std::vector<std::string> ShippedSounds() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::ContentDir() / "sounds")) {
@@ -39,6 +46,26 @@
     EXPECT_TRUE(clip) << error;
     return clip;
 }
+
+// An asset name is the path under the content folder without the extension.
+std::filesystem::path RecipeFile(const std::string& name) {
+    return engine::Paths::ContentDir() / (name + ".json");
+}
+
+std::string RecipeText(const std::string& name) {
+    std::ifstream in(RecipeFile(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << RecipeFile(name).string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renders a recipe from its text, past the asset loader and the sound cache. Like Load, it records a
+// failure without ending the test.
+std::shared_ptr<engine::SoundClip> Render(const std::string& name) {
+    std::string error;
+    auto clip = engine::RenderSoundClip(RecipeText(name), RecipeFile(name).string(), name, error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
 }  // namespace
 
 TEST(Recipes, TheGameHasEverySoundItNeeds) {
@@ -56,7 +83,8 @@
     }
 }
 
-// Every shipped recipe: no clipping, no DC, audible, and of a sensible length.
+// Every shipped recipe: no clipping, no DC, audible, and of a sensible length. This measures the clip the
+// game gets; TheGameGetsWhatEachRecipeRenders holds that clip to its recipe.
 TEST(Recipes, EveryRecipePeaksAtOrBelowFullScaleWithNoDcOffset) {
     for (const std::string& name : ShippedSounds()) {
         const auto clip = Load(name);
@@ -66,6 +94,8 @@
         EXPECT_LE(stats.peakDb, 0.0f) << name;
         EXPECT_LT(std::fabs(stats.dcOffset), 1e-3f) << name;
         EXPECT_GT(stats.rmsDb, -40.0f) << name << " is nearly silent";
+        // A clip can tell its length before its samples are loaded; the two must agree.
+        EXPECT_NEAR(stats.seconds, clip->Duration(), 1e-3f) << name;
         EXPECT_GT(stats.seconds, 0.02f) << name;
         EXPECT_LT(stats.seconds, 40.0f) << name;
         // A loop has no edge of its own to click at; its seam is measured in the next test.
@@ -97,6 +127,27 @@
     }
 }
 
+// Whether a clip was rendered just now or came out of the sound cache, it is what its recipe renders to.
+TEST(Recipes, TheGameGetsWhatEachRecipeRenders) {
+    for (const std::string& name : ShippedSounds()) {
+        const auto clip = Load(name);
+        const auto rendered = Render(name);
+        if (!clip || !rendered) continue;
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->SampleRate(), rendered->SampleRate()) << name;
+        EXPECT_EQ(clip->IsLoop(), rendered->IsLoop()) << name;
+        EXPECT_FLOAT_EQ(clip->GetMix().duckMusicDb, rendered->GetMix().duckMusicDb) << name;
+        EXPECT_FLOAT_EQ(clip->GetMix().minDistance, rendered->GetMix().minDistance) << name;
+        const auto& got = clip->Pcm();
+        const auto& want = rendered->Pcm();
+        EXPECT_EQ(got.size(), want.size()) << name;
+        // Only the first difference is reported: a whole clip would drown the message.
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(differs == got.end())
+            << name << " differs from its recipe at sample " << (differs - got.begin());
+    }
+}
+
 TEST(Recipes, AMissingRecipeIsAClearError) {
     // Called directly because the Load helper would count the missing clip as a failure.
     app::RegisterAllComponents();
@@ -104,3 +155,15 @@
     EXPECT_FALSE(engine::Assets::Get<engine::SoundClip>("sounds/no_such_sound", error));
     EXPECT_NE(error.find("no sound recipe named \"sounds/no_such_sound\""), std::string::npos) << error;
 }
+
+TEST(Recipes, ACutOffRecipeIsAClearError) {
+    // A shipped recipe without its last closing brace, as a half-saved file would be.
+    const std::string name = "sounds/ui_click";
+    const std::string whole = RecipeText(name);
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << name;
+    std::string error;
+    EXPECT_FALSE(engine::RenderSoundClip(whole.substr(0, brace), RecipeFile(name).string(), name, error));
+    EXPECT_NE(error.find("ui_click.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("expected"), std::string::npos) << error;
+}
